In setupUi, the three dials, the readout, the two buttons and the menu bar each spell out the same creation steps line by line: parent, geometry and object name, plus a colour scheme for the dials and the readout. For the dials and the readout, the name comes many lines after the geometry, so a copied block can easily keep a wrong variable or lose its name without any compile error. Please state these shared facts once per widget, in one spot, so that the form's layout is easy to read and change. The window must look and behave exactly as it does now.

setupUi builds its widgets in the long form that a form generator would produce. For each of the three dials it calls new with centralwidget as parent, then setGeometry, then setPalette with the result of schemePalette, and at the end of the block setObjectName with a QString::fromUtf8 literal. lcdNumber follows the same pattern. pushButton, pushButton_2 and menubar do the same without a palette. That makes seven widgets and twenty-five statements that differ only in type, parent, name, rectangle and scheme.

The repetition matters because each statement repeats the variable it applies to. If someone copies the dial_2 block to make another dial and leaves one dial_2->setPalette behind, the code still compiles, and the wrong widget gets the colours. The object name is the easiest part to lose, because for the dials and the readout it sits after all the other setters, far from the constructor. Nothing fails at compile time when it is missing; the widget just cannot be found by name.

I want creation, name and geometry to be a single expression whose result goes into the member. A small function template in an unnamed namespace, placed<W>, does this: it constructs a W with the given parent, sets the name and the geometry, and returns the typed pointer. An overload takes a ColourScheme as well, calls the first form and then sets the palette through schemePalette. The dials and the readout use the overload, while the buttons and the menu bar use the shorter form. Each widget's variable then appears once for all of these facts.

A plain function taking an existing QWidget pointer would also remove much of the repetition, and it would need no template. However, the caller would still write new on one line and pass the pointer on the next, so the copied-variable mistake would remain possible. Since the members have the types QDial, QLCDNumber, QPushButton and QMenuBar, returning W * also avoids any cast. A table of widgets with a loop would go too far the other way: dial_2 and dial_3 have their own ranges and values, and dial_3 its own font, so the loop would need exceptions straight away.

The template relies on one thing from each type: a constructor callable with just a parent widget. All four classes are already constructed exactly that way here, so new W(parent) selects the same constructor as today. This is worth checking for QLCDNumber, which also has a constructor taking a digit count first. A QWidget pointer does not convert to an unsigned integer, so the parent overload is still the one chosen. For menubar the argument is MainWindow, and a QMainWindow pointer converts implicitly to QWidget *.

The one real difference is order. Take dial_2. Today it gets QRect(480, 30, 171, 191) and the dial2Scheme palette, then its maximum of 999, its value of 500 and its orientation, and only then the name "dial_2". With placed, it gets the name first, then the same rectangle and palette, and then the maximum, value and orientation as before. The end state is identical: value 500, maximum 999, same geometry, palette and name. Setting the name earlier changes none of the properties that the other setters touch, and anything that looks widgets up by name after construction finds the same names.

The order between palette and style sheet is more delicate, because both affect the colours. lcdNumber sets its palette from lcdNumberScheme first and calls setStyleSheet with "color: rgb(46, 52, 54);" afterwards. Since placed applies the palette at creation, the style sheet still comes second, so the readout keeps its QRect(770, 120, 251, 101) and its colours. For dial_3, setEnabled(true) used to stand between the constructor and the geometry, and it now follows the palette. A new widget is already enabled by default, so moving that call past the geometry and palette changes nothing.

I leave the remaining setters where they are, including those that only restate a default, such as dial->setAutoFillBackground(false). Whether they can go is a separate question, and mixing it in would make it harder to see that this step preserves behaviour. centralwidget also stays as it is: it gets a parent and a name but no rectangle, so it does not fit the function.

No declaration outside this source has to change. The members keep their names and types, and the functions are local to the translation unit. The application, the benchmark and several tests call setupUi on a window, and they keep doing so in the same way. ColourScheme and schemePalette come from the header that already supplies dialScheme and the other schemes, so I expect no new include.

A test for this should build the form, look up the seven widgets by object name and type, and compare each result with the corresponding member. It should also check the rectangles on the central widget, for example 1120, 130, 89, 25 for pushButton and 1120, 180, 89, 25 for pushButton_2, and that dial_2 starts at 500. Comparing the dials' palettes with their schemes would catch a swapped argument, the main mistake still possible in the new form. These checks should hold equally before and after the change, which is what a refactoring needs.

@@ -26,6 +26,30 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// Makes a widget of the form, named and in its place from the start. The name is that of the
+// member which holds the widget.
+template <typename W>
+W *placed(QWidget *parent, const char *name, const QRect &geometry)
+{
+    W *widget = new W(parent);
+    widget->setObjectName(QString::fromUtf8(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// The same for a widget with a colour scheme of its own.
+template <typename W>
+W *placed(QWidget *parent, const char *name, const QRect &geometry, const ColourScheme &scheme)
+{
+    W *widget = placed<W>(parent, name, geometry);
+    widget->setPalette(schemePalette(scheme));
+    return widget;
+}
+
+} // namespace
 
 Ui_MainWindow::Ui_MainWindow() = default;
 
@@ -60,26 +84,18 @@
     centralwidget = new QWidget(MainWindow);
     centralwidget->setObjectName(QString::fromUtf8("centralwidget"));
 
-    dial = new QDial(centralwidget);
-    dial->setGeometry(QRect(30, 40, 171, 171));
-    dial->setPalette(schemePalette(dialScheme));
+    dial = placed<QDial>(centralwidget, "dial", QRect(30, 40, 171, 171), dialScheme);
     dial->setAutoFillBackground(false);
-    dial->setObjectName(QString::fromUtf8("dial"));
-
-    dial_2 = new QDial(centralwidget);
-    dial_2->setGeometry(QRect(480, 30, 171, 191));
-    dial_2->setPalette(schemePalette(dial2Scheme));
+
+    dial_2 = placed<QDial>(centralwidget, "dial_2", QRect(480, 30, 171, 191), dial2Scheme);
     // The range has to grow before the value is set: a QDial starts with 0 to 99 and bounds its
     // value, so 500 would end up as 99. The same order matters for dial_3 and its 1000.
     dial_2->setMaximum(999);
     dial_2->setValue(500);
     dial_2->setOrientation(Qt::Horizontal);
-    dial_2->setObjectName(QString::fromUtf8("dial_2"));
-
-    dial_3 = new QDial(centralwidget);
+
+    dial_3 = placed<QDial>(centralwidget, "dial_3", QRect(230, 170, 231, 211), dial3Scheme);
     dial_3->setEnabled(true);
-    dial_3->setGeometry(QRect(230, 170, 231, 211));
-    dial_3->setPalette(schemePalette(dial3Scheme));
     QFont font;
     font.setPointSize(20);
     dial_3->setFont(font);
@@ -100,11 +116,9 @@
     dial_3->setWrapping(false);
     dial_3->setNotchTarget(100.0);
     dial_3->setNotchesVisible(true);
-    dial_3->setObjectName(QString::fromUtf8("dial_3"));
-
-    lcdNumber = new QLCDNumber(centralwidget);
-    lcdNumber->setGeometry(QRect(770, 120, 251, 101));
-    lcdNumber->setPalette(schemePalette(lcdNumberScheme));
+
+    lcdNumber = placed<QLCDNumber>(centralwidget, "lcdNumber", QRect(770, 120, 251, 101),
+                                   lcdNumberScheme);
     lcdNumber->setAutoFillBackground(false);
     lcdNumber->setStyleSheet(QString::fromUtf8("color: rgb(46, 52, 54);"));
     lcdNumber->setFrameShape(QFrame::NoFrame);
@@ -114,21 +128,13 @@
     lcdNumber->setSmallDecimalPoint(true);
     lcdNumber->setDigitCount(5);
     lcdNumber->setSegmentStyle(QLCDNumber::Outline);
-    lcdNumber->setObjectName(QString::fromUtf8("lcdNumber"));
-
-    pushButton = new QPushButton(centralwidget);
-    pushButton->setGeometry(QRect(1120, 130, 89, 25));
-    pushButton->setObjectName(QString::fromUtf8("pushButton"));
-
-    pushButton_2 = new QPushButton(centralwidget);
-    pushButton_2->setGeometry(QRect(1120, 180, 89, 25));
-    pushButton_2->setObjectName(QString::fromUtf8("pushButton_2"));
+
+    pushButton = placed<QPushButton>(centralwidget, "pushButton", QRect(1120, 130, 89, 25));
+    pushButton_2 = placed<QPushButton>(centralwidget, "pushButton_2", QRect(1120, 180, 89, 25));
 
     MainWindow->setCentralWidget(centralwidget);
 
-    menubar = new QMenuBar(MainWindow);
-    menubar->setGeometry(QRect(0, 0, 1280, 28));
-    menubar->setObjectName(QString::fromUtf8("menubar"));
+    menubar = placed<QMenuBar>(MainWindow, "menubar", QRect(0, 0, 1280, 28));
     MainWindow->setMenuBar(menubar);
 
     statusbar = new QStatusBar(MainWindow);
